The theme change tests record that windows and listeners hear of a switch, but not which look is in force at that moment. Pin down that a window and a change listener asking on the notice already get the new look, since they may measure by it.

TThemeListener::Dispatch handles WM_THEMECHANGED by writing Name() into the shared log and then running OnNotice if it is set. The log therefore says who heard the notice and in what order, but nothing about what ThemesEnabled() answers at that moment. If SetThemesEnabled sent the notice before storing its new value, the log would hold the same names. A control that picks its frame or colours from ThemesEnabled() would then lay itself out for the look being left.

I record the look inside Dispatch, in a public vector named Looks. A test could instead set OnNotice to ask the question, but a control with OnNotice set returns without reaching TCustomControl::Dispatch. Recording in Dispatch lets the window handle the message in the ordinary way. The recording has to come before OnNotice, because that callback may free windows, possibly including the one handling the message. Writing to Looks afterwards could touch a destroyed control.

The new test starts from TScopedThemes look(true), shows a form with one window, and adds a change listener that stores the same answer in its own vector. It switches to false and then to true. For the window, the present code leaves only the log entries "Window", "Window", whichever value is in force on each notice. With the recording, Looks must be false, true. A notice sent too early would give true, false and fail. Comparing whole vectors also catches a missing or repeated notice.

The window and the listener get separate expectations, because the services may well tell them by different routes and a failure should show which one is wrong. The listener captures a local vector by reference, so I remove it before the test ends. SetThemesEnabled probably stores the value before it tells anyone, so I expect the program to satisfy this as it stands. The log itself keeps its contents, so expectations on names and order are unaffected.

@@ -21,6 +21,7 @@
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_THEMECHANGED) {
       FLog->push_back(Name());
+      Looks.push_back(ThemeServices()->ThemesEnabled());
       // What a window does with the notice may free other windows.
       if (OnNotice) return OnNotice();
     }
@@ -29,6 +30,8 @@
 
 public:
   std::function<void()> OnNotice;
+  // Whether themes were on, as asked at each notice.
+  std::vector<bool> Looks;
 
 private:
   std::vector<String>* FLog;
@@ -80,6 +83,23 @@
   ThemeServices()->RemoveChangeListener(listener);
 }
 
+// Whoever asks for the look on hearing of the switch gets the new one.
+TEST(ThemeChanges, TheNewLookIsInForceWhenTheNoticeComes) {
+  const TScopedThemes look(true);
+  std::vector<String> log;
+  TForm form(nullptr);
+  TThemeListener* window = AddListener(&form, "Window", &log);
+  form.Show();
+  std::vector<bool> heard;
+  const int listener =
+      ThemeServices()->AddChangeListener([&](TObject*) { heard.push_back(ThemeServices()->ThemesEnabled()); });
+  ThemeServices()->SetThemesEnabled(false);
+  ThemeServices()->SetThemesEnabled(true);
+  ThemeServices()->RemoveChangeListener(listener);
+  EXPECT_EQ(window->Looks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 // A frame of the look's width is reserved again on a switch, and what is
 // aligned to the client area moves with it.
 TEST(ThemeChanges, ReservedFramesFollowASwitchOfTheLook) {
